The loopback tests for the TCP primitives say nothing about `plat_socket_unsent` or `plat_tcp_keepalive`, although `platform/net.h` makes definite promises about both. A wrong byte count, or keep-alive timings that land in the wrong options, would go unnoticed here. Please cover them: the count should be positive while a peer that does not read holds up the stream, and should return to zero once it has read everything. Keep-alive settings should take effect on both the connecting and the accepted socket. Something that is not a socket should be refused by both calls. Systems that cannot report the count must still pass.

The send and receive test checks payloads and return values. Around the "reply" exchange, for instance, it compares five received bytes and then closes `peer`. Nothing at that point asks whether the bytes sent in either direction have been acknowledged. `plat_socket_unsent` exists to answer that question, and a defect in it would leave the payload comparison untouched. The same holds for `plat_tcp_keepalive`: a connection carries its bytes correctly whether or not the probes are configured.

The header is precise enough to test against. `plat_socket_unsent` returns the bytes not yet acknowledged by the peer's TCP stack, 0 when all are acknowledged, and -1 when the system does not tell. `plat_tcp_keepalive` takes an idle time, an interval and a count, and returns false when the system refuses any of them. I take those statements as the contract, and I do not assume how the implementation queries or sets the values.

The important detail of the count is that it follows acknowledgement by the TCP stack, not reading by the application. If I send one byte to a peer that never calls `recv`, the peer's kernel still acknowledges it and the count falls to 0. A test that sends a little data and expects a positive count would therefore be racing the loopback interface. To see a positive count reliably, the peer's receive window has to be full, so that the remaining bytes cannot leave the sending side.

I fill that window with raw `send` calls that pass `MSG_DONTWAIT`, in chunks of 4096 bytes. `plat_tcp_send` is the wrong tool for this step, because it waits while the peer's window is full. With the only reader in the same thread, that wait would never end. A second thread could do the reading, but it would add timing questions to a test that needs none. The non-blocking call simply reports `EAGAIN` when there is no more room.

One refusal is not quite enough, since the send buffer can be momentarily full while acknowledgements are still on their way. The loop therefore requires five refusals in a row, 10 ms apart, and any successful send resets `refused` to 0. After that the stream has probably come to rest with data stuck in the queue. The count must then be greater than 0, and it cannot exceed `sent`, the total that the kernel accepted. I do not expect an exact figure, because it depends on the kernel's buffer sizes.

The other half of the case is the way back to zero. The peer reads until it has taken `sent` bytes, and by then all of them have reached its stack. The final acknowledgement can still lag a little, so an immediate comparison with 0 would be fragile. A small helper, `settled_unsent`, looks again up to 200 times at 10 ms intervals while the count is positive, and returns the last value. If the count is already 0, it returns at once, so the usual run costs almost nothing.

The same helper fits into the existing exchange. Once "reply" has arrived, the three bytes from `s` and the five bytes from `peer` have both been received, so both directions should settle. Under the present lines, an implementation that reported 3 for `s` forever would pass this test. With the new checks, `settled_unsent(s)` would return 3 after about two seconds, and `EXPECT_LE` against 0 would fail. A correct implementation returns 0 there.

Those two checks use at most 0 instead of exactly 0 because the header allows -1 on a platform without the query. The dedicated case handles this differently: if a freshly connected socket yields -1, it skips with a message. A skip is visible in the test output, whereas a silent early return would look like a pass. Past that point the count is known to be available, so the drained stream is compared with 0 exactly.

For keep-alive, checking only the boolean result would miss the most likely mistake, which is swapping two of the three integers. I call it with 30, 10 and 3 and read the options back through `getsockopt`. Because the numbers all differ, a swap of interval and count shows up as 3 where `TCP_KEEPINTVL` should hold 10. `SO_KEEPALIVE` only has to be positive, since some systems report a flag value other than 1. The reading helper starts from -1, so a refused query fails the comparison as well.

The header says explicitly that an accepted socket is included, so the case loops over both ends of one connection. The idle option needs `netinet/tcp.h`, and macOS calls it `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so one constant hides that difference. I do not try to watch real probes go out or a connection expire. That would take many seconds and some way to silence the peer, while the options already show what the system was told.

Failure results need a descriptor that is certain to be refused. A UDP socket looks tempting, but some systems may answer a queue-size query for it, so the result would depend on the implementation's method. A pipe is not a socket at all, which makes it the cleaner choice. On its write end the count should be -1, and `plat_tcp_keepalive` with the same 30, 10 and 3 should return false.

Nothing in the platform code has to change, and the existing checks keep their order and expectations. The only new headers are `netinet/tcp.h` for the option names and `cerrno` for the `EAGAIN` comparison. The filling loop asserts that `errno` is `EAGAIN` on each refusal, so a broken connection stops the test with a clear failure and is not mistaken for a full window. The draining loop likewise asserts that each `recv` returns more than 0, so it cannot spin on a closed stream.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
   return s;
 }
 
+// macOS has its own name for the idle time before the first keep-alive probe.
+#ifdef __APPLE__
+const int kKeepIdle = TCP_KEEPALIVE;
+#else
+const int kKeepIdle = TCP_KEEPIDLE;
+#endif
+
+// The unsent count after giving late acknowledgements about 2 s to arrive: 0 when the peer has
+// acknowledged everything, -1 where the system does not tell.
+long settled_unsent(plat_socket s) {
+  long left = plat_socket_unsent(s);
+  for (int i = 0; i < 200 && left > 0; ++i) {
+    usleep(10000);
+    left = plat_socket_unsent(s);
+  }
+  return left;
+}
+
+// The value of an integer socket option; -1 when the system refuses to tell.
+int int_option(int s, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return getsockopt(s, level, name, &value, &len) == 0 ? value : -1;
+}
+
 TEST(Net, DottedAddressesResolveToThemselves) {
   ASSERT_EQ(plat_net_start(), 0);
   uint8_t a[4] = {};
@@ -72,6 +99,9 @@
   ASSERT_EQ(send(peer, "reply", 5, 0), 5);
   EXPECT_EQ(plat_tcp_recv(s, buf, sizeof buf), 5);
   EXPECT_EQ(std::memcmp(buf, "reply", 5), 0);
+  // Both directions have been received, so nothing stays unacknowledged (-1: the system is silent).
+  EXPECT_LE(settled_unsent(s), 0);
+  EXPECT_LE(settled_unsent(peer), 0);
 
   close(peer);
   // End of file wakes the poll inside plat_tcp_recv as readable, and recv then returns 0.
@@ -91,6 +121,47 @@
   close(listener);
 }
 
+TEST(Net, UnsentCountsWhatThePeerHasNotAcknowledged) {
+  uint16_t port = 0;
+  int listener = listen_loopback(&port);
+  ASSERT_GE(listener, 0);
+  plat_socket s = plat_tcp_socket();
+  ASSERT_TRUE(plat_tcp_connect(s, kLoopback, port));
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  if (plat_socket_unsent(s) == -1) GTEST_SKIP() << "no unsent count on this system";
+
+  // The peer reads nothing yet, so its window fills up and the rest stays queued on this side.
+  // Five refusals in a row, 10 ms apart, show that the stream has come to rest.
+  char chunk[4096] = {};
+  long sent = 0;
+  for (int refused = 0; refused < 5;) {
+    ssize_t n = send(static_cast<int>(s), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      refused = 0;
+      continue;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ++refused;
+    usleep(10000);
+  }
+  const long queued = plat_socket_unsent(s);
+  EXPECT_GT(queued, 0);
+  EXPECT_LE(queued, sent);
+
+  // Once the peer has taken every byte, its stack has them all and the count returns to 0.
+  for (long taken = 0; taken < sent;) {
+    ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+    ASSERT_GT(n, 0);
+    taken += n;
+  }
+  EXPECT_EQ(settled_unsent(s), 0);
+  close(peer);
+  close(static_cast<int>(s));
+  close(listener);
+}
+
 TEST(Net, ShutdownEndsThePeersReads) {
   uint16_t port = 0;
   int listener = listen_loopback(&port);
@@ -108,6 +179,35 @@
   close(listener);
 }
 
+TEST(Net, KeepaliveReachesBothEndsOfAConnection) {
+  uint16_t port = 0;
+  int listener = listen_loopback(&port);
+  ASSERT_GE(listener, 0);
+  plat_socket s = plat_tcp_socket();
+  ASSERT_TRUE(plat_tcp_connect(s, kLoopback, port));
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  for (int end : {static_cast<int>(s), peer}) {
+    // Three different numbers, so that two swapped ones show.
+    EXPECT_TRUE(plat_tcp_keepalive(end, 30, 10, 3));
+    EXPECT_GT(int_option(end, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(int_option(end, IPPROTO_TCP, kKeepIdle), 30);
+    EXPECT_EQ(int_option(end, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(int_option(end, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    close(end);
+  }
+  close(listener);
+}
+
+TEST(Net, APipeHasNoUnsentCountAndNoKeepalive) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(plat_socket_unsent(ends[1]), -1);
+  EXPECT_FALSE(plat_tcp_keepalive(ends[1], 30, 10, 3));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Net, ConnectToAClosedPortFails) {
   uint16_t port = 0;
   int listener = listen_loopback(&port);
